The delivery preset tests let several regressions through. The starting settings already use the peak measure that each preset sets, so a preset that forgot to set it would still pass. The claim that nothing else changes is checked for only a few settings, and the target slots are only searched for the level. The case where settings already match covers one preset. Tighten these checks, let each preset start from different values, and cover an RMS preset that has to write its level into a slot. Correct the slot comment that gives the wrong starting values.

The most serious weakness is in the line of `farFromEveryPreset` that sets `useTruePeakForWarning` to `mode == TargetLevelMode::rms`. The comment above the function promises settings far from every preset, beginning in the other mode. A LUFS preset therefore starts from RMS settings, and those carry true peak. True peak is exactly what every LUFS row in `kExpected` demands afterwards.

The value for `ebu` shows this. The function is called with `rms`, the flag comes out `true`, and the row expects `true`. For `audiobook` the call is made with `lufs`, the flag comes out `false`, and the row expects `false`. In both cases `EXPECT_EQ(s.useTruePeakForWarning, e.truePeak)` holds before the preset is applied, so it says nothing about the preset. If `applyDeliveryPreset` stopped setting the peak measure, that check would still pass.

The cure is to compare with `TargetLevelMode::lufs` instead. Then `ebu` starts with `false` and has to reach `true`, and `audiobook` starts with `true` and has to reach `false`. `DeliveryPresets.h` says that applying a preset sets the peak measure, so the program as it stands should satisfy the stricter start. The comment over the function speaks of sample peak, which is no longer right for the LUFS start, so it has to be reworded as well.

A wrong starting value is easy to reintroduce, because nothing fails when it happens. I therefore want the test to state its own precondition. Just before it looks up the preset, it takes a copy of the settings and asserts that the mode, the level of the preset's mode, the peak measure and the ceiling all differ from the row, and that the ceiling is not enforced. If someone later changes a preset or the start so that the two coincide, the test stops there and does not quietly lose its meaning.

The second gap is the phrase "nothing else". The comment in the test lists the other mode's target and slots, the custom lists and the gain limits as untouched. `AppSettings` holds far more than that: the silence threshold, naming mode, dither, metadata, tolerance, gain mode and the export choices. A preset that disturbed one of those would go unnoticed unless a check named it.

I could add one expectation per field, but that list would fall behind as soon as a setting is added. `SettingsStore::serialise` already turns the settings into the text that `save` writes, and `save` is documented to write every key. So I build the expected settings from the copy taken before the preset, put the row's values in, and compare the two texts. Any stored setting that moves without being in the row then shows up, including one added later. The cost is a longer failure message, but the individual checks on mode, level, peak and ceiling stay and still name the usual culprits.

I build the expectation from the controller's own settings before the preset, not from the value that was saved to disk. Loading applies fix-ups, and this test is not about them. Comparing before and after in memory isolates what the preset does.

A comparison with defaults would also miss a preset that resets a field to its default. For that reason the start moves the fields a preset leaves alone off their defaults where that is simple: 12 dB down, a threshold of -50, the suffix naming mode, FLAC with 24 bits, dither and metadata off, and so on. I leave the theme and the language as they are. The language is process-wide state, and changing it here would bring in a concern that has nothing to do with presets.

The same text gives a complete check of the saved file. `readFile` is available from the temporary folder support, so the test can require that the file's contents equal the serialised settings. That covers the peak measure and the slots on disk as well as in memory.

The slot check is also looser than the rule it describes. The present code uses `std::find` to see whether the level is anywhere in the slots. With the starting LUFS slots {-24, -31, -18}, `streaming` should give {-24, -14, -18}, because the middle slot takes a new LUFS level. A result of {-14, -31, -18} would pass today, although it has overwritten the wrong slot. I give each row of the table its full expected slots, so that second result fails. For `atsc` and `audiobook` the expected slots equal the starting ones, since -24 and -20 are already there. Each row's slots contain its level, so the exact comparison still implies what the search established.

That last point exposes a path the table cannot reach: the only RMS preset finds -20 in a slot and never writes one. I want a separate case that starts from RMS slots {-23, -18, -12} with a target of -12. `kRmsTargetSlot` is 2, so `audiobook` should leave {-23, -18, -20}, while the LUFS slots keep their defaults. A mix-up between the two slot indices would put -20 in the middle and fail here. I prefer a separate test to changing the table's start, because the table should keep covering the case where the slot already holds the level.

The neighbouring slot test carries a comment that says it starts from {-24, -14, -18} and that -14 is not in a slot, which contradicts itself. The defaults in `AppSettings.h` are {-24, -23, -18}, and -23 is the value that gets replaced. The expectation is correct and only the comment needs mending.

The test for settings that already match applies `ebu` twice and looks at the announcements and one entry's status. The header makes the promise for any preset, so I loop over `deliveryPresets()`. In each round I set the entry, the preview and export flags and `targetChangePending` after the first application, then apply the same preset again. The entry has to be set anew every round, because moving on to the next preset is a change of target and marks the batch for analysis.

The second application must then leave the flags, the settings text and the file's contents as they were, with no announcement. Comparing contents would not notice a rewrite with identical bytes, but it proves that what is stored does not change, which is what matters to a user. All these expectations rest on documented behaviour of the controller and the store, so only the tests change and the program does not.

@@ -20,19 +20,23 @@
     float level;
     bool truePeak;
     float ceiling;
+    // The slots of the preset's mode afterwards, when it is applied to farFromEveryPreset.
+    Slots slots;
 };
 
 // Only audiobook is an RMS preset, and it alone uses sample peak; the four others are LUFS with
 // true peak.
 const std::vector<Expected> kExpected = {
-    {"ebu", TargetLevelMode::lufs, -23.0f, true, -1.0f},
-    {"atsc", TargetLevelMode::lufs, -24.0f, true, -2.0f},
-    {"streaming", TargetLevelMode::lufs, -14.0f, true, -1.0f},
-    {"podcast", TargetLevelMode::lufs, -16.0f, true, -1.0f},
-    {"audiobook", TargetLevelMode::rms, -20.0f, false, -3.0f},
+    {"ebu", TargetLevelMode::lufs, -23.0f, true, -1.0f, {-24.0f, -23.0f, -18.0f}},
+    {"atsc", TargetLevelMode::lufs, -24.0f, true, -2.0f, {-24.0f, -31.0f, -18.0f}},
+    {"streaming", TargetLevelMode::lufs, -14.0f, true, -1.0f, {-24.0f, -14.0f, -18.0f}},
+    {"podcast", TargetLevelMode::lufs, -16.0f, true, -1.0f, {-24.0f, -16.0f, -18.0f}},
+    {"audiobook", TargetLevelMode::rms, -20.0f, false, -3.0f, {-23.0f, -20.0f, -30.0f}},
 };
 
-// Settings as far from every preset as they can be: the other mode, sample peak, no ceiling.
+// Settings in `mode` that differ from the presets of the other mode in all that a preset sets: the
+// mode, the level, the peak measure and the ceiling. Most settings that a preset leaves alone are
+// moved off their defaults, so that a reset to the default would show.
 AppSettings farFromEveryPreset(TargetLevelMode mode)
 {
     AppSettings s;
@@ -47,11 +51,35 @@
     s.detentSlotsLufs = {-24.0f, -31.0f, -18.0f};
     s.customTargetsRms = {-30.0f};
     s.customTargetsLufs = {-31.0f};
-    s.useTruePeakForWarning = mode == TargetLevelMode::rms;
+    // RMS settings meet the LUFS presets, which use true peak, and LUFS settings meet audiobook,
+    // which uses sample peak; each starts with the other measure.
+    s.useTruePeakForWarning = mode == TargetLevelMode::lufs;
     s.enforcePeakCeiling = false;
     s.peakCeilingDb = -6.0f;
     s.maxGainUpDb = 9.0f;
+    s.maxGainDownDb = 12.0f;
+    s.silenceThresholdDbfs = -50.0f;
+    s.namingMode = NamingMode::suffix;
+    s.ditherOnExport = false;
+    s.keepMetadata = false;
+    s.processedToleranceDb = 1.0f;
+    s.gainMode = GainMode::group;
+    s.exportVerify = ExportVerifyMode::off;
+    s.exportFormat = ExportFormat::flac;
+    s.exportBitDepth = ExportBitDepth::bits24;
     return s;
+}
+
+// `settings` with the values of one row put in and everything else as it was.
+AppSettings withPresetValues(AppSettings settings, const Expected& e)
+{
+    settings.targetMode = e.mode;
+    settings.currentTarget() = e.level;
+    settings.currentDetentSlots() = e.slots;
+    settings.useTruePeakForWarning = e.truePeak;
+    settings.enforcePeakCeiling = true;
+    settings.peakCeilingDb = e.ceiling;
+    return settings;
 }
 } // namespace
 
@@ -70,6 +98,14 @@
         makeController();
         listener.events.clear();
 
+        // All that the preset sets differs beforehand, so no check below holds without it.
+        const auto before = controller->settings();
+        ASSERT_NE(before.targetMode, e.mode);
+        ASSERT_NE(e.mode == TargetLevelMode::lufs ? before.targetLufs : before.targetRmsDbfs, e.level);
+        ASSERT_NE(before.useTruePeakForWarning, e.truePeak);
+        ASSERT_FALSE(before.enforcePeakCeiling);
+        ASSERT_NE(before.peakCeilingDb, e.ceiling);
+
         const auto* preset = findDeliveryPreset(e.id);
         ASSERT_NE(preset, nullptr);
         controller->applyDeliveryPreset(*preset);
@@ -82,7 +118,10 @@
         EXPECT_EQ(s.peakCeilingDb, e.ceiling);
         // The level takes the mode's target slot (the detent rule), unless a slot holds it already.
         const auto& slots = e.mode == TargetLevelMode::lufs ? s.detentSlotsLufs : s.detentSlotsRms;
-        EXPECT_NE(std::find(slots.begin(), slots.end(), e.level), slots.end());
+        EXPECT_EQ(slots, e.slots);
+        // The settings file's text holds every stored setting, so comparing it finds any other change.
+        EXPECT_EQ(SettingsStore::serialise(s), SettingsStore::serialise(withPresetValues(before, e)));
+        EXPECT_EQ(readFile(settingsFile()), SettingsStore::serialise(s)) << "all of it is saved";
         // Untouched: the other mode's target and slots, both custom lists, the gain limits.
         if (e.mode == TargetLevelMode::lufs)
         {
@@ -110,11 +149,26 @@
     }
 }
 
+TEST_F(ControllerFixture, AnRmsDeliveryPresetWritesItsLevelIntoTheRmsTargetSlot)
+{
+    // No RMS slot holds -20 here, so audiobook has to write its level into one.
+    AppSettings start;
+    start.targetRmsDbfs = -12.0f;
+    start.detentSlotsRms = {-23.0f, -18.0f, -12.0f};
+    ASSERT_TRUE(SettingsStore(settingsFile(), {}).save(start));
+    makeController();
+    controller->applyDeliveryPreset(*findDeliveryPreset("audiobook"));
+    // In RMS mode the last slot takes a new target, not the middle one as in LUFS mode.
+    EXPECT_EQ(controller->settings().detentSlotsRms, (Slots{-23.0f, -18.0f, -20.0f}));
+    EXPECT_EQ(controller->settings().targetRmsDbfs, -20.0f);
+    EXPECT_EQ(controller->settings().detentSlotsLufs, kDefaultDetentLufs);
+}
+
 TEST_F(ControllerFixture, ADeliveryPresetSetsTheSlotThatHoldsTheModesTarget)
 {
     makeController();
     controller->applyDeliveryPreset(*findDeliveryPreset("streaming"));
-    // Starting from the LUFS slots {-24, -14, -18}, streaming's -14 is not in a slot, so it
+    // Starting from the LUFS slots {-24, -23, -18}, streaming's -14 is not in a slot, so it
     // replaces the middle slot, the one that held the target.
     EXPECT_EQ(controller->settings().detentSlotsLufs, (Slots{-24.0f, -14.0f, -18.0f}));
     controller->applyDeliveryPreset(*findDeliveryPreset("atsc"));
@@ -149,15 +203,32 @@
 TEST_F(ControllerFixture, SettingsThatAlreadyMatchAPresetChangeNothing)
 {
     makeController();
-    controller->applyDeliveryPreset(*findDeliveryPreset("ebu"));
-    listener.events.clear();
-    // The entry is added after the first apply, so its unchanged status shows that a preset the
-    // settings already match marks nothing for analysis.
-    setEntries({entryWithStatus(EntryStatus::analyzed)});
-    controller->applyDeliveryPreset(*findDeliveryPreset("ebu"));
-    EXPECT_TRUE(listener.events.empty());
-    std::lock_guard guard(controller->lock);
-    EXPECT_EQ(controller->entries[0].status, EntryStatus::analyzed);
+    for (const auto& preset : deliveryPresets())
+    {
+        SCOPED_TRACE(std::string(preset.id));
+        controller->applyDeliveryPreset(preset);
+        listener.events.clear();
+        const auto settingsText = SettingsStore::serialise(controller->settings());
+        const auto fileText = readFile(settingsFile());
+        // The entry and the flags are set after the first apply, so finding them unchanged shows
+        // that a preset the settings already match marks nothing for analysis.
+        setEntries({entryWithStatus(EntryStatus::analyzed)});
+        controller->targetChangePending.store(false);
+        {
+            std::lock_guard guard(controller->lock);
+            controller->batchPreviewed = true;
+            controller->readyForExport = true;
+        }
+        controller->applyDeliveryPreset(preset);
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_FALSE(controller->targetChangePending.load());
+        EXPECT_EQ(SettingsStore::serialise(controller->settings()), settingsText);
+        EXPECT_EQ(readFile(settingsFile()), fileText);
+        std::lock_guard guard(controller->lock);
+        EXPECT_EQ(controller->entries[0].status, EntryStatus::analyzed);
+        EXPECT_TRUE(controller->batchPreviewed);
+        EXPECT_TRUE(controller->readyForExport);
+    }
 }
 
 TEST_F(ControllerFixture, ADeliveryPresetIsRefusedWhileBusyOrWhileAJobRuns)
